Make BpHwBase::unlinkToDeath easier to follow. It currently searches the stored links and erases from the same vector inside one loop, so a reader must check that the iterator is never reused afterwards. The results and the one-link-per-call behaviour must stay as they are.

BpHwBase::unlinkToDeath walks obituaries_ with a hand-written iterator loop. When an entry's recipient equals the argument, the loop body unlinks it from remote_, erases it from the vector and returns true. The code is correct, but only because the return directly follows the erase, which invalidates the iterator that the loop header would otherwise increment. The not-found answer comes after the loop, away from the comparison that decides it.

I separate the lookup from the removal with std::find_if. The predicate holds just the recipient comparison, the missing link returns false at once, and the removal becomes straight-line code. The erase-remove idiom would be the wrong choice here, because it drops all links of a recipient, whereas the function promises to remove one per call. A range-based for loop does not fit either, since erase needs an iterator. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take a recipient linked with cookies 1 and 2, stored in that order. With the present loop, the first call stops at the entry with cookie 1, removes it and returns true; the second call does the same for cookie 2, and a third finds nothing and returns false. With std::find_if the three calls give the same answers, because it also returns the first match from the front. With an empty vector, the search returns end() and the function returns false without touching remote_, just as the loop does today.

The order of operations matters. The remote_->unlinkToDeath call has to come before the erase, because it reads the obituary through the iterator. The lock on mu_ still covers the search and the removal together, so two threads cannot pick the same entry. A test should link one recipient twice through the same proxy and expect true, true and then false from three unlink calls. It should also check that another recipient's link survives.

@@ -3,6 +3,7 @@
 // death recipients, the RPC thread pool.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -123,14 +124,14 @@
   // on the first call and 2 on the second. False means that no link was left.
   Return<bool> unlinkToDeath(const sp<hidl_death_recipient>& recipient) override {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = obituaries_.begin(); it != obituaries_.end(); ++it) {
-      if ((*it)->recipient == recipient) {
-        remote_->unlinkToDeath(*it);
-        obituaries_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // Links are stored in the order they were made, so the first match is the oldest.
+    const auto it =
+        std::find_if(obituaries_.begin(), obituaries_.end(),
+                     [&recipient](const sp<Obituary>& o) { return o->recipient == recipient; });
+    if (it == obituaries_.end()) return false;
+    remote_->unlinkToDeath(*it);
+    obituaries_.erase(it);
+    return true;
   }
 
  private:
